The arrow test in the route tests sets up its two route objects with separate hand-written loops. Both loops create "WP" children, parent them and place them on the ground, and one takes its points in a different form from the other. Building a route object should be described once, so that each route in the test reads as a name and its (x, z) points. What the test checks must stay the same.

The arrow test needs real scene objects as routes, because RouteGuide reads a route from the children of an object. It builds two of them, "Route" and "Other". For each one it creates the parent, then loops over some points, creates a "WP" object, calls setParent and then setPosition. The loop bodies differ only in the parent and in how the position is spelled. The first loop walks Vec2 points and maps p.y to world z. The second walks bare z values and has 50 written into the body as x. A reader has to compare the two loops to see that they do the same job, and a change to how a waypoint is built would have to be made in both.

I move the construction into a makeRoute method on RouteDriverTest, which takes a name and a list of Vec2 points and returns the parent object. A free function would also work, but it would need the engine passed in at each call, while the fixture already has it as a member. A lambda inside the test would hide the helper from other tests on this fixture and make a long test body longer. I take plain points and not a RoutePath, because the helper only places children and needs nothing else from a path. It also lets the second route be written as a short list of points.

The result has to be the same scene. The parent is still created before its children, each child is parented before its world position is set, and the children keep the order of the points, which matters because that order is the order of the route. For a point {20, 35}, the first loop today puts a child at (20, 0, 35), and makeRoute gives the same position. For "Other", the loop value -20 gives a child at (50, 0, -20) today. In the new form that point is written {50, -20} and ends up in the same place, followed by {50, -40} for the second child. Height stays 0 in both routes.

One detail is lifetime. The present code keeps the path in a named local r before it iterates over r.points(), which is sensible because points() returns a reference into the path. When course().points() is passed directly as an argument, the temporary path lives until the end of the full expression, so it is still alive during the whole makeRoute call. The helper does not keep the reference after it returns, so the local is no longer needed.

No new test is called for, since this is test scaffolding and the behaviour under test does not move. The existing expectations on the arrow pin the result: if a point landed in the wrong place or the order changed, the checks after setRoute(other) or those on the first route would probably fail. The variables routeObj and other keep their names and types, so the code that uses them needs no adjustment.

@@ -63,6 +63,16 @@
     DriveInput::clearScripted();
     PlatformTest::TearDown();
   }
+  // A route object called `name` with a child on the ground at each of `points` (x, z), in order.
+  SceneObject* makeRoute(const std::string& name, const std::vector<Vec2>& points) {
+    SceneObject* route = engine.createObject(name);
+    for (Vec2 p : points) {
+      SceneObject* wp = engine.createObject("WP");
+      wp->setParent(route);
+      wp->setPosition({p.x, 0, p.y});
+    }
+    return route;
+  }
   SceneObject* car = nullptr;
   CarController* controller = nullptr;
 };
@@ -106,13 +116,7 @@
 TEST_F(RouteDriverTest, ArrowPointsAlongTheRouteAndStaysHiddenWithoutOne) {
   Prefs store;
   setPrefs(&store);
-  SceneObject* routeObj = engine.createObject("Route");
-  const RoutePath r = course();
-  for (Vec2 p : r.points()) {
-    SceneObject* wp = engine.createObject("WP");
-    wp->setParent(routeObj);
-    wp->setPosition({p.x, 0, p.y});
-  }
+  SceneObject* routeObj = makeRoute("Route", course().points());
   SceneObject* arrow = engine.createObject("Arrow");
   auto* guide = engine.createObject("Guide")->addComponent<RouteGuide>();
   guide->follower = car->ref();
@@ -142,12 +146,7 @@
   guide->lead = 20;
   guide->onFrame();
   EXPECT_GT(distance(arrow->position(), before), 0.5f);
-  SceneObject* other = engine.createObject("Other");
-  for (float z : {-20.0f, -40.0f}) {
-    SceneObject* wp = engine.createObject("WP");
-    wp->setParent(other);
-    wp->setPosition({50, 0, z});
-  }
+  SceneObject* other = makeRoute("Other", {{50, -20}, {50, -40}});
   guide->setRoute(other);
   guide->onFrame();
   EXPECT_LT(arrow->position().z, 17);
